When a parametric sort has an array in its body, instantiating it skips the array restrictions of the term manager. With a body like `(Array Int T)`, putting Bool for `T` quietly gives an array over Bool, although `get_array_type` is documented to refuse that sort. An unsupported sort should be refused where it is instantiated, not slip into later terms.

Arrays that change during instantiation should meet the same checks, and give the same errors, as arrays built directly. This includes the error text for a function sort put into an array. Accepted sorts, function sorts and other compound sorts should come out as they do today.

`ParametricDataType::instantiate` walks the body bottom-up on an explicit stack and records the result for each type in `done`. Once all components of a compound type are finished, it collects their results in `parts` and chooses how to build the new type. There are three outcomes: the type itself if no component changed, `get_function_type` if the type is a function type, and `get_compound_type` for everything else.

The last outcome is the problem. An array type is a compound type, so an array whose index or element contains a placeholder ends up in `get_compound_type`. According to its declaration, that constructor only throws "Higher-order compound types not supported". `get_array_type` also throws "Arrays with Bool as argument are not supported" and has its own message for functions as arguments. So the general constructor does not know that it is building an array, and the check for Bool is never made.

Take a body `(Array Int T)` with `T` as the only placeholder. If `sorts` holds Real, `parts` differs from the components, the type is not a function type, and `get_compound_type` returns the array from Int to Real, which is right. If `sorts` holds Bool, the same path returns an array from Int to Bool without complaint. With the array branch in place, Real still gives the array from Int to Real, while Bool reaches `get_array_type(Int, Bool)`, which throws its documented error. The header says that `instantiate` throws what the type constructors throw, so this fits the existing contract.

I could test for Bool inside `instantiate` and throw from there, but that would copy a rule that belongs to the term manager. The manager also has a setting, `set_refuse_bool_args`, which decides whether Boolean arguments of arrays are errors, and `get_array_type` probably consults it. A second check here could drift away from that setting. Calling the constructor of the shape keeps the rule in one place, and it is what the function branch already does.

To call `get_array_type` I need the substituted index and element. I do not want to assume at which positions of `parts` they stand, because the type universe leaves the meaning of compound shapes to `TermManager`. `is_array_type` hands out the index and the element of the old type, and both are components that are already finished, so `done` has their results. `is_function_type` offers the argument types and the result type in the same way. Using it lets the function branch drop its arithmetic on `parts.begin() + 1` and `parts.end() - 1`, and both branches then read alike.

With three shapes and the unchanged case, the choice is too much for the tail of the loop. I move it to a file-local function `rebuild_sort`, with a small helper `results_of` that maps a list of types through `done`. The loop keeps only the traversal: pop what is finished, keep simple types, wait for pending components, rebuild. Since the header does not change with this work, the helpers stay in an unnamed namespace and receive the term manager as a parameter. A `SortMap` alias saves repeating the map type in their signatures.

The unchanged case must stay first. If no component changed, the type is returned as it is and no constructor runs. This matters for bit-vector and float sorts in a body: their widths contain no placeholder, so they never reach the general constructor. It also means that a subterm of the body without placeholders is not checked again, which is fine because it was built before the body was stored.

Nested arrays need no extra care, because the walk is bottom-up. For `(Array Int (Array Int T))` with Bool, the inner array is rebuilt first and throws, so the outer one is never attempted. With Real, the inner result is recorded in `done` and the outer array is built over it. An exception leaves only the local `done` and `open` behind, and they are destroyed on the way out, just as they are today when `get_function_type` throws.

One message changes for a sort that is already refused. If a function sort is put into an array, `get_compound_type` throws "Higher-order compound types not supported" today, and afterwards the user sees "Arrays with functions as arguments are not supported". That is the more precise text and matches what a direct construction gives. Compound sorts that are neither functions nor arrays, such as an instance of a sort declared with an arity, still go through `get_compound_type` and keep their results, including for a Bool argument.

The base parser returns the result of `instantiate(sorts)` directly, and the signature does not change, so its call compiles and works as before. For accepted arrays I expect the same address as today, because types are interned and both constructors should produce the same components. That assumption about `get_array_type` is worth confirming in a test. Two comments also need mending: the one on the constructor, which lists only function and compound types, and the one on `instantiate`, which should say that each shape is built by its own constructor.

A test should build a body with `get_array_type` over a hidden type and instantiate it. With Real, the result should be the very pointer that `get_array_type(Int, Real)` returns. With Bool, it should throw `TermManager::error`, with the placeholder once as the element and once as the index. A nested array with Bool should throw too. A function body and a plain compound body should give the same pointers as their direct constructors, and a body in which the placeholder does not occur should come back as the same pointer.

@@ -7,21 +7,63 @@
 
 namespace tarq {
 
-// The term manager is kept so that `instantiate` can build the new function and compound types
-// with it.
+// The term manager is kept so that `instantiate` can build the new function, array and other
+// compound types with it.
 SmtLib2AbstractParser::ParametricDataType::ParametricDataType(TermManager* tm, const DataType* body,
                                                               std::vector<const DataType*> params)
     : tm_(tm), body_(body), params_(std::move(params))
 {
 }
 
+namespace {
+
+// Types already handled, each with its result.
+using SortMap = hsh::HashMap<const DataType*, const DataType*>;
+
+// The results of `types`, in order. All of them must be in `done`.
+TypeVector results_of(const TypeVector& types, SortMap& done)
+{
+    TypeVector results;
+    results.reserve(types.size());
+    for (const DataType* type : types) {
+        results.push_back(done[type]);
+    }
+    return results;
+}
+
+// Makes the type that has the shape of the compound `type` and the results of its components,
+// which must all be in `done`. Functions and arrays go through their own constructors, because
+// only these know what such a type may contain: get_compound_type would accept an array of Bool.
+const DataType* rebuild_sort(TermManager* tm, const DataType* type, SortMap& done)
+{
+    const TypeVector parts = results_of(type->get_components(), done);
+    // No component changed, so the type itself is reused and nothing new is built.
+    if (parts == type->get_components()) {
+        return type;
+    }
+    TypeVector args;
+    const DataType* result = nullptr;
+    if (tm->is_function_type(type, &args, &result)) {
+        return tm->get_function_type(results_of(args, done), done[result]);
+    }
+    const DataType* index = nullptr;
+    const DataType* element = nullptr;
+    if (tm->is_array_type(type, &index, &element)) {
+        return tm->get_array_type(done[index], done[element]);
+    }
+    return tm->get_compound_type(parts);
+}
+
+} // namespace
+
 // Builds the substituted type bottom-up. `done` maps each type already handled to its result. A
 // type is finished only after all its components are in `done`. Until then, its missing components
-// are pushed above it and it is looked at again later.
+// are pushed above it and it is looked at again later. A changed type is built by the constructor
+// of its shape, which throws if the sorts do not fit there.
 const DataType* SmtLib2AbstractParser::ParametricDataType::instantiate(SortArgs sorts) const
 {
     TARQ_ASSERT(sorts.size() == params_.size());
-    hsh::HashMap<const DataType*, const DataType*> done;
+    SortMap done;
     for (std::size_t i = 0; i < params_.size(); ++i) {
         // Seeds the map with the placeholders. For example, with params ({sort-0}, {sort-1}) and
         // sorts (Int, Bool), any {sort-1} in the body becomes Bool.
@@ -52,22 +94,7 @@
         if (open.size() > size) {
             continue;
         }
-        TypeVector parts;
-        for (const DataType* component : type->get_components()) {
-            parts.push_back(done[component]);
-        }
-        // No component changed, so the type itself is reused and nothing new is built.
-        if (parts == type->get_components()) {
-            done[type] = type;
-        } else if (tm_->is_function_type(type)) {
-            // The first component is left out, the middle ones become the argument types and the
-            // last one is the result.
-            const DataType* result = parts.back();
-            done[type] =
-                tm_->get_function_type(TypeVector(parts.begin() + 1, parts.end() - 1), result);
-        } else {
-            done[type] = tm_->get_compound_type(parts);
-        }
+        done[type] = rebuild_sort(tm_, type, done);
     }
     return done[body_];
 }
